The lock overlay draws its padlock at the same fixed size however small the locked form is, so on a low or narrow form the icon is cut off and hard to recognise. The padlock should shrink to fit small overlays and keep its present size on larger ones.

paintEvent sets the font with materialIconFont(iconSize) and then centres the glyph in rect(). iconSize is a constant, 100 pixels, so the overlay's own dimensions decide where the padlock goes but not how big it is. An overlay 300 by 60 pixels still asks for a 100 pixel glyph, which is taller than the area it is centred in. Its top and bottom probably fall outside, and what remains is a white shape that hardly reads as a lock.

I derive the size from the overlay's shorter side instead. A small helper, padlockSize, subtracts a margin of 4 pixels at each edge and clamps the result between 1 and iconSize. Lowering iconSize itself would make the padlock smaller on roomy forms too, and the constant is public, so other code may rely on it. Scaling the painter would also work, but a font of the right pixel size keeps the glyph crisp and leaves the drawText call as it is. Because the size is computed during painting, a resized overlay gets a fitting padlock with its next paint.

For the 300 by 60 overlay the shorter side is 60, so the font size goes from 100 to 52. For 400 by 300 the helper gets 292 and clamps it to 100, the same as today. The full size holds from a shorter side of 108 pixels upwards; at 107 it becomes 99, so there is no visible jump. Between 100 and 107 pixels the padlock gets slightly smaller than now, which is the price of keeping it clear of the edge. The lower bound matters because a font needs a positive pixel size: a side of 6 pixels would otherwise give -2.

A test should paint a low overlay and check that the white glyph stays off the top and bottom rows, then paint a large one and check that the padlock is as big as before. A narrow, tall overlay is worth a case too, since there the width is the limit.

@@ -10,6 +10,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Kept free between the padlock and the overlay's nearest edges, in pixels.
+constexpr int padlockMargin = 4;
+
+// The padlock's pixel size in an overlay of the given size: iconSize where that fits,
+// otherwise what the shorter side leaves. Never below 1, as a font needs a positive size.
+int padlockSize(const QSize &area)
+{
+    const int shorterSide = std::min(area.width(), area.height());
+    return std::clamp(shorterSide - 2 * padlockMargin, 1, LockOverlay::iconSize);
+}
+
+} // namespace
 
 LockOverlay::LockOverlay(QWidget *covered, QWidget *parent)
     : QWidget(parent)
@@ -73,7 +90,7 @@
     }
     painter.setClipping(false);
     painter.setPen(Qt::white);
-    painter.setFont(materialIconFont(iconSize));
+    painter.setFont(materialIconFont(padlockSize(size())));
     painter.drawText(rect(), Qt::AlignCenter, materialIcon(QStringLiteral("lock")));
 }
 
